When no verb is recognised and the first left-over argument is an option, as in `velmar --frobnicate`, the error calls that option an unknown verb. The message should name it as an unknown option and still list the verbs, so that users look for the right mistake.

FailUsage already distinguishes options from other left-over arguments, but only inside the branch for `CLI::ExtrasError`. When no verb was parsed, CLI11 probably complains about the missing verb before it gets to the left-over arguments, so the error has another type and that branch is skipped. The no-verb branch then puts whatever `rest.front()` holds into "unknown verb '...'", without checking whether it starts with a dash.

I want both branches to apply the same test, so I compute `option` once, right after `rest`, with a check for an empty `rest` because it now runs before any such check. Dropping the `ExtrasError` condition from the first branch would be shorter. However, it would also replace CLI11's own message in cases where a verb was parsed and something else is wrong, and it would lose the list of verbs when none was parsed. That list matters here, because somebody who types an option first may simply have forgotten the verb. For the same reason the text says "unknown option before any verb": the option may well be valid after one.

For `velmar --frobnicate`, `rest.front()` is `--frobnicate`. The present lines pass an empty place and a text starting with "unknown verb '--frobnicate', expected". The new lines pass `--frobnicate` as the place, as the first branch does, and a text starting with "unknown option before any verb, expected". For `velmar prewiew`, the text still starts with "unknown verb 'prewiew', expected", and with no arguments it still starts with "no verb, expected". The exit code is `kWrongUsage` in all three cases.

A bare "-" is one character long, so it does not count as an option and remains an unknown verb when none was parsed. Only the first left-over argument decides, so a misspelt verb followed by options is still reported as the verb. The comment above the function has to describe the no-verb case more precisely. A test should pin down the place and the text for a lone unknown option, and also check that a misspelt verb, a bare "-" and an empty command line keep their messages.

@@ -22,16 +22,18 @@
     return verbs.empty() ? BString("velmar") : BString("velmar " + verbs.front()->get_name());
 }
 
-// Handles three cases. A left-over argument is named as the place; it counts as an option only
-// when it starts with '-' and is longer than one character, so a bare "-" is "not expected here".
-// When no verb was parsed, every verb is listed. Anything else gets CLI11's own message.
+// Handles three cases. An argument left over after a verb is named as the place; it counts as an
+// option only when it starts with '-' and is longer than one character, so a bare "-" is "not
+// expected here". When no verb was parsed, every verb is listed, and the first left-over argument
+// is either an unknown option, by the same rule, or an unknown verb. Anything else gets CLI11's
+// own message.
 int FailUsage(const CLI::App& app, const CLI::ParseError& error)
 {
     const BString help = "see '" + VerbOf(app) + " --help'";
     const auto rest = app.remaining(true);
+    const bool option = !rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-';
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !rest.empty())
     {
-        const bool option = rest.front().size() > 1 && rest.front()[0] == '-';
         return Fail(kWrongUsage, BString(rest.front()), 0,
                     (option ? "unknown option, " : "not expected here, ") + help);
     }
@@ -41,9 +43,12 @@
         // An empty filter asks CLI11 for all the verbs, not just the parsed ones.
         for (const CLI::App* const verb : app.get_subcommands({}))
             verbs.push_back(verb->get_name());
+        const std::string expected = ", expected " + Listed(verbs) + ", " + help.Std();
+        // The option may be one that a verb has, so the message does not call it unknown everywhere.
+        if (option)
+            return Fail(kWrongUsage, BString(rest.front()), 0, "unknown option before any verb" + expected);
         return Fail(kWrongUsage, "", 0,
-                    (rest.empty() ? "no verb" : "unknown verb '" + rest.front() + "'") + ", expected " + Listed(verbs) +
-                        ", " + help.Std());
+                    (rest.empty() ? "no verb" : "unknown verb '" + rest.front() + "'") + expected);
     }
     return Fail(kWrongUsage, "", 0, error.what() + (", " + help.Std()));
 }
